The store tests cover lost rounds only thinly. The full-disk test writes history and the cached record but counts only history rows, and it is skipped where private mounts are unavailable. What a restart finds after lost rounds is not checked, nor is the end-of-run line for a streak still going on. Please cover a database whose write lock another connection holds, which needs no privileges. Check that a lost round leaves no trace in history, cached record or open alarms after a restart, and that loss counts and end-of-run reports agree in the full-disk, deleted or replaced, and damaged-file cases.

The store promises that a round is one transaction: when a write fails, that round is lost whole and polling goes on. The full-disk test is the natural place to prove this, but its `round` lambda writes four history rows and the cached record, and the report then counts only `history`. If a lost round left its cached record behind, the row counts would still be right and nothing in that report would show the fault.

That matters because of who reads the cache. `cached_record` and `open_alarms` are what a restarted devhost uses to pick up where it stopped. A cached record from a round whose history was rolled back would give the host a state that history cannot explain. So the useful question is what a fresh `Store::open` finds after some rounds were lost.

There is also a gap in where the test runs. Its output can begin with "skip: ", and then the test is skipped as a whole. On a machine that refuses the private mounts, the rollback and recovery checks of that test do not run at all. I want a cause of failure that any user can produce.

The header offers one. `Options::busy_timeout_ms` is the time the store waits for a lock before failing, and a failed write marks the round as failed instead of throwing. A second connection that runs `BEGIN IMMEDIATE` takes SQLite's write lock, so the store's rounds must fail until that connection goes away. With the timeout set to 10 ms instead of the default 2000, three lost rounds cost a few hundredths of a second of waiting, not several seconds.

I considered a smaller change, namely one more query in the full-disk report for the cache table. That would tie the test to a table name that the interface does not declare, and it would still miss the alarms. Going through `cached_record` and `open_alarms` tests what a restart really calls and leaves the schema free to change.

To make a partly stored round visible, each round has to leave a mark in every place I look at. A small class, `Rounds`, writes the unit, four history rows, the cached record and one alarm, and remembers which round was stored last and at what time. The record carries the round number as its tag. The alarm uses the same key every time, and the store ends an open occurrence before it opens another under the same key. There is therefore always one open alarm, and its `started` is the time of the last stored round.

Take an example: round 1 is stored at `T0 + 2`, then the lock is taken and round 2 is tried at `T0 + 4` and lost. After a restart the cached record must have tag 1, the open alarm must have started at `T0 + 2`, and history must hold 4 rows with 1 as the highest round number. Had the cache write of round 2 survived, the tag would be 2. A count of history rows alone would still say 4 and pass, whereas `after_restart` names the round whose cached record it found.

`after_restart` returns text instead of using `EXPECT` macros, since the full-disk case runs in a child process whose failed expectations would not reach the parent. It also catches exceptions and puts their text into the result. A store that refuses to reopen then yields a readable line in the report, and no exception escapes from the helper in the child.

The full-disk test keeps its present checks and its shape. The local counters `n` and `stored` give way to the counters in `Rounds`, while the limit of 10000 rounds and the goal of five failures stay. The report grows from four lines to seven: the loss counts, what `finish` says, and the result of the restart. The new lines come after the existing ones, so the parsing of the first four is untouched. The `Reader` gets a block of its own, so that its connection is closed before the store closes and is opened again.

Loss counts deserve an exact check. `Losses` has the rounds attempted, the rounds lost and the number of failure streaks, but the deleted-or-replaced case looks at `lost` alone. One stored round followed by three refused ones must give "tried 4, lost 3, streaks 1". A store that counted each refusal as a streak of its own would pass with the present line and fail with the new one. In the full-disk case the number tried must equal the stored rounds plus the five failed ones, in one streak.

`finish` is the other half of the reporting. It gives a line for a streak that is still going on and thereby ends it, so a second call must give nothing. After a recovery it must be empty at once, because the streak is already over. I assert only whether there is a line, since its wording is not part of what these tests can rely on. The same goes for `losses_summary`: empty with no losses, not empty with some.

The held lock also lets me control time, since the store takes every time from its caller. With the default report interval of 60 seconds, a first lost round must give a message, one 30 seconds later must be silent, and one another 60 seconds later must speak again and count 3 rounds. The full-disk rounds are 2 seconds apart and expect one report for the whole spell, so they do not exercise the repeated report.

One edge case is a second streak in the same run. The restart test for the locked database loses two rounds, stores one, and loses one more before it ends. That makes five tried, three lost and two streaks, and the last stored round is number 4 while number 5 was tried. This separates "last stored" from "last tried" as well as from "first stored", which a single spell of failures right after the first stored round would not do.

The remaining risk lies in the extra writes on the 1 MB file system. Each round now probably touches a few more pages, so the disk fills after fewer rounds, but the first round goes in before the filler is written. The content of each round has a fixed size, so a round tried again after a rollback should need the same space and fail in the same way. The damaged-file test keeps its own writes and gains only the loss counts and the `finish` check before the store is closed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the store refuses to open, with the message the user gets, and what
-// it does when the disk fills during a run, when the file is deleted or
-// replaced under it, and when it turns out damaged. The read-only and full-disk
+// it does when the disk fills during a run, when another connection holds
+// the write lock, when the file is deleted or replaced under it, and when it
+// turns out damaged: which rounds are lost, how that is reported and what a
+// restart finds afterwards. The read-only and full-disk
 // cases are made real in a private mount namespace (a read-only bind mount,
 // a small tmpfs): as root, file modes do not stop writes.
 #include <fcntl.h>
@@ -59,6 +61,103 @@
     st.begin_round(t);
     st.add_history(1, t, 1, store::Source::Poll, rec.data(), rec.size());
     ASSERT_TRUE(st.commit_round().stored);
+}
+
+// Tries rounds on a store and remembers the last one stored. Each round writes the unit, its
+// history, its cached record and an alarm, so that a round stored in part shows in one of them.
+class Rounds {
+public:
+    static constexpr int kHistoryRows = 4;  // per round, all under the round's number
+
+    explicit Rounds(Store& st) : st_(st) {}
+
+    // Tries one round, `gap` seconds after the one tried before it (the first one: after T0).
+    store::RoundResult next(double gap = 2) {
+        t_ += gap;
+        ++tried_;
+        const auto rec = record_of(1, uint64_t(tried_));
+        st_.begin_round(t_);
+        st_.unit_seen(1, {"test_device", std::nullopt, std::nullopt}, t_);
+        for (int i = 0; i < kHistoryRows; ++i)
+            st_.add_history(1, t_, tried_, store::Source::Poll, rec.data(), rec.size());
+        st_.set_cache(1, t_, rec.data(), rec.size());
+        // Always the same key: this ends the occurrence of the last stored round and opens one
+        // that starts now, so the open alarm tells which round was stored last.
+        st_.alarm_started(1, {"test_alarm", "test_alarm/1", 1, "Test alarm", "started"}, t_);
+        const store::RoundResult r = st_.commit_round();
+        if (r.stored) {
+            ++stored_;
+            last_ = tried_;
+            last_time_ = t_;
+        }
+        return r;
+    }
+
+    int tried() const { return tried_; }
+    int stored() const { return stored_; }
+    // Number and time of the last stored round.
+    int last() const { return last_; }
+    double last_time() const { return last_time_; }
+
+private:
+    Store& st_;
+    double t_ = T0;
+    int tried_ = 0;
+    int stored_ = 0;
+    int last_ = 0;
+    double last_time_ = 0;
+};
+
+std::string losses_text(const Store& st) {
+    const store::Losses l = st.losses();
+    return "tried " + std::to_string(l.rounds) + ", lost " + std::to_string(l.lost) +
+           ", streaks " + std::to_string(l.streaks);
+}
+
+// Opens the closed database at `path` again, as a restarted devhost does, and compares what it
+// finds with the stored rounds. "as last stored", or what differs: text, because a child process
+// can report nothing else.
+std::string after_restart(const std::string& path, const Rounds& rounds) {
+    std::ostringstream wrong;
+    try {
+        auto st = Store::open(path);
+        const auto cached = st->cached_record(1);
+        if (!cached)
+            wrong << " no cached record;";
+        else if (tag_of(cached->record) != uint64_t(rounds.last()) ||
+                 cached->t != rounds.last_time())
+            wrong << " cached record of round " << tag_of(cached->record) << ";";
+        const auto alarms = st->open_alarms(1);
+        if (alarms.size() != 1)
+            wrong << " " << alarms.size() << " open alarms;";
+        else if (alarms.begin()->second.started != rounds.last_time())
+            wrong << " the open alarm of another round;";
+        Reader db(path);
+        const int64_t newest = db.num("SELECT max(round) FROM history");
+        const int64_t rows = db.num("SELECT count(*) FROM history");
+        if (newest != rounds.last() || rows != Rounds::kHistoryRows * rounds.stored())
+            wrong << " " << rows << " history rows up to round " << newest << ";";
+    } catch (const std::exception& e) {
+        wrong << " " << e.what() << ";";
+    }
+    if (wrong.str().empty()) return "as last stored";
+    return "round " + std::to_string(rounds.last()) + " was stored last, found:" + wrong.str();
+}
+
+// Holds SQLite's write lock on a database until it goes out of scope: closing the connection ends
+// its transaction. Unlike a full disk, this makes rounds fail without any privilege.
+struct HeldWriteLock {
+    Reader other;
+    explicit HeldWriteLock(const std::string& path) : other(path, sqlite::Db::Mode::ReadWrite) {
+        other.db.exec("BEGIN IMMEDIATE");
+    }
+};
+
+// Options of a store that hardly waits for a lock, so that a lost round costs little time.
+store::Options impatient() {
+    store::Options options;
+    options.busy_timeout_ms = 10;
+    return options;
 }
 
 TEST(StoreOpen, RefusesWhatIsNotItsOwnAndLeavesItAsItWas) {
@@ -231,7 +330,7 @@
 }
 
 // The work happens in a child process, where a failed EXPECT would not reach this one. The child
-// therefore returns a report of four lines, which is parsed and checked after it ends.
+// therefore returns a report of seven lines, which is parsed and checked after it ends.
 TEST(StoreOpen, AFullDiskLosesRoundsNotThePolling) {
     ScratchDir scratch;
     const std::string dir = scratch.path("small");
@@ -242,24 +341,9 @@
         std::ostringstream report;
         const std::string path = dir + "/site.db";
         auto st = Store::open(path);
-        const auto rec = record_of(1, 0);
-        int n = 0;
-        int stored = 0;
-        // `n` counts the rounds tried and doubles as the round number, `stored` counts those
-        // committed. Each round adds four history rows under one number, so a round stored in part
-        // would show in the totals.
-        auto round = [&] {
-            const double t = T0 + 2 * ++n;
-            st->begin_round(t);
-            for (int i = 0; i < 4; ++i)
-                st->add_history(1, t, n, store::Source::Poll, rec.data(), rec.size());
-            st->set_cache(1, t, rec.data(), rec.size());
-            const store::RoundResult r = st->commit_round();
-            if (r.stored) ++stored;
-            return r;
-        };
+        Rounds rounds(*st);
         // Gets one whole round in while there is still space.
-        round();
+        rounds.next();
         // Everything left goes to a filler file; the rounds then fill the
         // last blocks and fail.
         const std::string filler = dir + "/filler";
@@ -273,8 +357,8 @@
         int failed = 0;
         // Rounds may still succeed at first in space the database already has, so the loop runs
         // until five have failed. The limit of 10000 ends it if none do.
-        while (n < 10000 && failed < 5) {
-            const store::RoundResult r = round();
+        while (rounds.tried() < 10000 && failed < 5) {
+            const store::RoundResult r = rounds.next();
             if (!r.stored) ++failed;
             // Only the first failure is expected to carry a message. A second one would add a line
             // and shift the lines parsed below, so the checks there would fail.
@@ -283,13 +367,20 @@
         ::unlink(filler.c_str());
         // The filler was closed and unlinked, and both are needed to give its blocks back. This
         // round must be stored and report the end of the spell.
-        const store::RoundResult r = round();
+        const store::RoundResult r = rounds.next();
         report << (r.stored ? "stored: " : "lost: ") << r.message << "\n";
-        Reader db(path);
-        report << "integrity " << db.text("PRAGMA integrity_check") << "\n";
-        report << "rounds " << db.num("SELECT count(DISTINCT round) FROM history") << " rows "
-               << db.num("SELECT count(*) FROM history") << " stored " << stored << " failed "
-               << failed << "\n";
+        {
+            // Closed again before the restart below.
+            Reader db(path);
+            report << "integrity " << db.text("PRAGMA integrity_check") << "\n";
+            report << "rounds " << db.num("SELECT count(DISTINCT round) FROM history") << " rows "
+                   << db.num("SELECT count(*) FROM history") << " stored " << rounds.stored()
+                   << " failed " << failed << "\n";
+        }
+        report << "losses " << losses_text(*st) << "\n";
+        report << "finish '" << st->finish() << "'\n";
+        st.reset();
+        report << "restart " << after_restart(path, rounds) << "\n";
         return report.str();
     });
     if (out.rfind("skip: ", 0) == 0) GTEST_SKIP() << out;
@@ -299,6 +390,10 @@
     std::getline(lines, recovered);
     std::getline(lines, integrity);
     std::getline(lines, rounds);
+    std::string losses, finish, restart;
+    std::getline(lines, losses);
+    std::getline(lines, finish);
+    std::getline(lines, restart);
     // One report for the spell, one when it is over.
     EXPECT_NE(failure.find("writing failed (database or disk is full)"), std::string::npos) << out;
     EXPECT_EQ(recovered.rfind("stored: ", 0), 0u) << out;
@@ -317,7 +412,76 @@
     EXPECT_EQ(distinct, stored) << out;
     // With 30 rounds stored there must be 30 distinct numbers and 120 rows; a failed round that
     // left one row behind would break either this or the count above.
-    EXPECT_EQ(rows, 4 * stored) << out;
+    EXPECT_EQ(rows, Rounds::kHistoryRows * stored) << out;
+    // The store's own count agrees, and the spell was one streak.
+    EXPECT_EQ(losses, "losses tried " + std::to_string(stored + failed) + ", lost 5, streaks 1")
+        << out;
+    // The streak ended with the recovery, so the end of the run has nothing to add.
+    EXPECT_EQ(finish, "finish ''") << out;
+    EXPECT_EQ(restart, "restart as last stored") << out;
+}
+
+TEST(StoreOpen, AHeldWriteLockLosesRoundsAndIsReported) {
+    ScratchDir scratch;
+    const std::string path = scratch.path("site.db");
+    auto st = Store::open(path, impatient());
+    Rounds rounds(*st);
+    ASSERT_TRUE(rounds.next().stored);
+    EXPECT_EQ(losses_text(*st), "tried 1, lost 0, streaks 0");
+    EXPECT_EQ(store::losses_summary(path, st->losses()), "");
+    {
+        HeldWriteLock lock(path);
+        const store::RoundResult first = rounds.next();
+        EXPECT_FALSE(first.stored);
+        EXPECT_EQ(first.message.rfind("database '" + path + "': writing failed (", 0), 0u)
+            << first.message;
+        EXPECT_NE(first.message.find("1 round not stored so far"), std::string::npos)
+            << first.message;
+        // Within the report interval of 60 seconds the next loss is silent; 90 seconds after the
+        // first report there is another, with the count so far.
+        const store::RoundResult second = rounds.next(30);
+        EXPECT_FALSE(second.stored);
+        EXPECT_EQ(second.message, "");
+        const store::RoundResult third = rounds.next(60);
+        EXPECT_FALSE(third.stored);
+        EXPECT_NE(third.message.find("3 rounds"), std::string::npos) << third.message;
+        // Readers are not kept out, and see the stored round only.
+        EXPECT_EQ(Reader(path).num("SELECT count(*) FROM history"), Rounds::kHistoryRows);
+    }
+    const store::RoundResult after = rounds.next();
+    EXPECT_TRUE(after.stored);
+    EXPECT_NE(after.message.find("writing works again; 3 rounds were not stored"),
+              std::string::npos)
+        << after.message;
+    EXPECT_EQ(losses_text(*st), "tried 5, lost 3, streaks 1");
+    EXPECT_NE(store::losses_summary(path, st->losses()), "");
+    EXPECT_EQ(st->finish(), "");
+}
+
+TEST(StoreOpen, ARestartAfterLostRoundsFindsTheLastStoredOne) {
+    ScratchDir scratch;
+    const std::string path = scratch.path("site.db");
+    auto st = Store::open(path, impatient());
+    Rounds rounds(*st);
+    ASSERT_TRUE(rounds.next().stored);
+    {
+        HeldWriteLock lock(path);
+        EXPECT_FALSE(rounds.next().stored);
+        EXPECT_FALSE(rounds.next().stored);
+    }
+    ASSERT_TRUE(rounds.next().stored);
+    {
+        // The run ends in a second streak, so the last round tried is not the last one stored.
+        HeldWriteLock lock(path);
+        EXPECT_FALSE(rounds.next(90).stored);
+    }
+    EXPECT_EQ(losses_text(*st), "tried 5, lost 3, streaks 2");
+    EXPECT_NE(st->finish(), "");
+    // That line ended the streak.
+    EXPECT_EQ(st->finish(), "");
+    st.reset();
+    EXPECT_EQ(rounds.last(), 4);
+    EXPECT_EQ(after_restart(path, rounds), "as last stored");
 }
 
 TEST(StoreOpen, AFileDeletedOrReplacedUnderTheStoreIsWrittenNoMore) {
@@ -340,7 +504,8 @@
         // in one step.
         const std::string other = scratch.file("other", std::string(8192, 'o'));
         auto st = Store::open(path);
-        one_round(*st, T0);
+        Rounds rounds(*st);
+        ASSERT_TRUE(rounds.next().stored);
         // Renaming or unlinking changes only what the path names. The open store still has the old
         // file, where writes would succeed unnoticed, so it has to compare the path with the file
         // it holds.
@@ -355,13 +520,10 @@
             }
         } else
             ASSERT_EQ(::unlink(path.c_str()), 0);
-        const auto rec = record_of(1, 0);
         std::vector<std::string> messages;
         // Three rounds show that each one is refused while only the first gives a message.
         for (int n = 1; n <= 3; ++n) {
-            st->begin_round(T0 + 2 * n);
-            st->add_history(1, T0 + 2 * n, n, store::Source::Poll, rec.data(), rec.size());
-            const store::RoundResult r = st->commit_round();
+            const store::RoundResult r = rounds.next();
             EXPECT_FALSE(r.stored);
             messages.push_back(r.message);
         }
@@ -371,7 +533,11 @@
                                                           "goes on",
                                                       "", ""}));
         // The count goes on through the rounds that gave no message.
-        EXPECT_EQ(st->losses().lost, 3);
+        EXPECT_EQ(losses_text(*st), "tried 4, lost 3, streaks 1");
+        EXPECT_NE(store::losses_summary(path, st->losses()), "");
+        // The streak is still going on at the end of the run; its line is given once.
+        EXPECT_NE(st->finish(), "");
+        EXPECT_EQ(st->finish(), "");
         // Closing comes before the checks because that is when SQLite normally cleans up: the last
         // connection to a WAL database deletes the -wal and -shm files by name, and here those
         // names may belong to the new database.
@@ -450,6 +616,9 @@
     // both.
     EXPECT_NE(messages[0].find("polling goes on; " + hint), std::string::npos) << messages[0];
     EXPECT_EQ(messages[1], "");
+    // Counted from this opening: the 20 rounds stored before it belong to another store.
+    EXPECT_EQ(losses_text(*st), "tried 3, lost 3, streaks 1");
+    EXPECT_NE(st->finish(), "");
     st.reset();
     // Opened again, it is refused, saying the same.
     const std::string refused = open_message(path);
